When an attachment's content does not match its file name, the corrupt-file refusal says only that the file does not begin as the expected type does. A JPEG saved as "photo.png" therefore gets the same message as a damaged file or a web page, and the sender cannot tell that a wrong extension is the cause. When the first bytes clearly belong to another supported type, the error description should also name that type and the extensions that go with it. Where the content is unknown or ambiguous, the message should stay as it is. The error code and the set of accepted files must not change.

When `headMatches` returns false, `attachmentWithIdentifier` refuses with `UNErrorCodeAttachmentCorrupt` and a description built from the path and the expected type identifier. That text is correct, but it stops halfway. At that point the function holds the leading bytes in `head` and the number of bytes read in `length`, and it uses neither of them to explain the refusal. A wrong extension is an easy mistake for whoever downloads or names the file, and it is also easy to put right once somebody says so.

Take `/tmp/photo.png` whose content starts with the bytes FF D8 FF E0. Today the description reads "Attachment file is corrupt: /tmp/photo.png does not begin as a public.png file does". An HTML error page saved under the same name gives exactly that text too. With the new lines the JPEG case continues with "; it begins as a public.jpeg file does, whose extension is jpg or jpeg", while the HTML page keeps the short message, because `typeOfHead` finds no supported type for it.

The obvious alternative is to trust the content and accept the file under its real type. I don't want that. It would change which files are accepted and which type identifier an attachment records, and the public contract ties the type to the file name's extension. A better message helps the sender without moving that boundary, so the code stays `UNErrorCodeAttachmentCorrupt` and the result is still null.

For the detection I reuse `headMatches` over `kExtensions` instead of writing a second list of signatures. The two would otherwise drift apart, and the message could then name a type that the check itself would refuse. Three types need separate treatment, though, because being good enough to confirm a claimed extension is not the same as being good enough to identify unknown content.

The first is MP3. `headMatches` also accepts a bare MPEG audio frame, which is only a few bits in two bytes. UTF-16 text with a little-endian byte order mark starts with FF FE, and those two bytes satisfy that bit pattern. Calling such a text file an MP3 would be worse than saying nothing, so `typeOfHead` names MP3 only when the file starts with "ID3". The price is that an MP3 without a tag, saved as a PNG, still gets the short message.

The other two are M4A and MP4, which share the "ftyp" box at offset 4. HEIC photos use that box as well, and a HEIC photo saved as "photo.jpg" is a quite likely input. If any "ftyp" counted as MPEG-4, the message would point its owner to the movie extension. So I read the major brand at offset 8: "M4A " means audio, and the four entries of `kMP4Brands` mean a movie. Any other brand, "heic" included, yields nullopt and leaves the message as it is today. The branch returns before the table loop, because an "ftyp" box whose size happens to be 442 starts with 00 00 01 BA, which is also an MPEG pack header.

The answer can't contradict the first half of the sentence. Every rule in `typeOfHead` is either `headMatches` itself or a narrower form of what `headMatches` accepts for that type. Since `typeOfHead` is only asked after the expected type has failed, it can't return that same type. Short files need no extra care as long as every comparison is bounded by `length`, and I pass it on in each call. An "ftyp" box cut off before its brand simply matches no brand.

The extensions come from `extensionList`, which walks `kExtensions` and joins the entries for one type with " or ". JPEG therefore gives "jpg or jpeg", and PNG gives just "png". Deriving the words from the table means that another spelling added there reaches the message without further work. The wording states which extension belongs to the content and promises nothing more. A renamed file still has to pass the remaining checks, and the limit of the other kind may well be smaller.

What a caller notices is a longer description in the recognised cases only, and the new part follows the existing sentence, so code that looks for the old wording still finds it. The notification service also creates attachments through this function, and it probably passes the description on to whoever sent the request, which is where the hint is useful. Any code that compares the whole text of a mismatch still has to be checked, but the error code is the sounder thing to test.

Tests should pin JPEG bytes under a `.png` name with both extensions in the text, and one case each for the "M4A " and "isom" brands. They matter just as much for silence: an HTML page, a "heic" brand and a file starting with FF FE, each saved as `.png`, should all end with "does not begin as a public.png file does". In every one of these cases the code should be 105 and the returned pointer null.

@@ -3,9 +3,11 @@
  * it. attachmentWithIdentifier runs its checks in a fixed order and stops at the first refusal: a
  * file URL, an existing non-directory, a known extension found through attachmentTypeForFileName
  * and kExtensions, a nonzero size within the type's limit, then a look at up to 16 leading bytes
- * through readHead and headMatches. refusal packs each refusal into an error that carries the
- * description and the URL. The private constructor runs only after every check passes. withURL
- * copies the identifier and type onto a new URL without checking again.
+ * through readHead and headMatches. When those bytes clearly belong to another supported type,
+ * typeOfHead finds it, and the refusal names that type and its extensions. refusal packs each
+ * refusal into an error that carries the description and the URL. The private constructor runs only
+ * after every check passes. withURL copies the identifier and type onto a new URL without checking
+ * again.
  */
 #include "platform/notifications/notification_attachment.h"
 
@@ -45,8 +47,13 @@
 constexpr AttachmentType kMP4{"public.mpeg-4", AttachmentKind::Movie, 50 * kMegabyte};
 constexpr AttachmentType kAVI{"public.avi", AttachmentKind::Movie, 50 * kMegabyte};
 
+// Major brands of an "ftyp" box that mark an MPEG-4 movie. Other formats, such as HEIC photos, use
+// the same box with brands of their own.
+constexpr std::string_view kMP4Brands[] = {"isom", "iso2", "mp41", "mp42"};
+
 // attachmentTypeForFileName searches this table in order. Entries must be lowercase, because the
-// file's extension is lowercased before it is compared.
+// file's extension is lowercased before it is compared. extensionList names the extensions of a
+// type in the same order.
 constexpr KnownExtension kExtensions[] = {
     {"jpg", kJPEG},  {"jpeg", kJPEG}, {"png", kPNG}, {"gif", kGIF}, {"aif", kAIFF},
     {"aiff", kAIFF}, {"wav", kWAV},   {"mp3", kMP3}, {"m4a", kM4A}, {"mpg", kMPEG},
@@ -65,6 +72,17 @@
       return "movies";
   }
   return "";
+}
+
+// Joins the extensions of one type for a message, as in "jpg or jpeg".
+std::string extensionList(std::string_view typeIdentifier) {
+  std::string out;
+  for (const KnownExtension& known : kExtensions) {
+    if (known.type.typeIdentifier != typeIdentifier) continue;
+    if (!out.empty()) out += " or ";
+    out += known.extension;
+  }
+  return out;
 }
 
 // Lowercases ASCII letters only, with no dependence on locale. Every byte outside A to Z,
@@ -121,6 +139,31 @@
   return false;
 }
 
+// The supported type that the first bytes clearly belong to, or nullopt. It is stricter than
+// headMatches, which only confirms a type that the file name already claims: there a bare MPEG
+// audio frame is enough for MP3, and any "ftyp" box is enough for MPEG-4.
+std::optional<AttachmentType> typeOfHead(const Head& head, std::size_t length) {
+  if (startsWith(head, length, 4, "ftyp")) {
+    // The major brand follows the box type and tells audio, movies and foreign formats apart.
+    if (startsWith(head, length, 8, "M4A ")) return kM4A;
+    for (std::string_view brand : kMP4Brands) {
+      if (startsWith(head, length, 8, brand)) return kMP4;
+    }
+    return std::nullopt;
+  }
+  // The two bytes of a bare frame header also fit other content, such as the byte order mark of
+  // UTF-16 text, so only a tag counts here.
+  if (startsWith(head, length, 0, "ID3")) return kMP3;
+  for (const KnownExtension& known : kExtensions) {
+    std::string_view type = known.type.typeIdentifier;
+    // These three are decided above.
+    if (type == kMP3.typeIdentifier || type == kM4A.typeIdentifier || type == kMP4.typeIdentifier)
+      continue;
+    if (headMatches(type, head, length)) return known.type;
+  }
+  return std::nullopt;
+}
+
 // Builds an error in UNErrorDomain whose info holds the description and a shared copy of the URL,
 // so the refused URL travels with the error.
 ErrorPtr refusal(std::int64_t code, const std::string& description, const URL& url) {
@@ -237,9 +280,14 @@
                   "Invalid attachment file URL: cannot read " + path + ": " + std::strerror(errno));
   }
   if (!headMatches(type->typeIdentifier, head, static_cast<std::size_t>(length))) {
-    return refuse(UNErrorCodeAttachmentCorrupt,
-                  "Attachment file is corrupt: " + path + " does not begin as a " +
-                      std::string(type->typeIdentifier) + " file does");
+    std::string message = "Attachment file is corrupt: " + path + " does not begin as a " +
+                          std::string(type->typeIdentifier) + " file does";
+    // A sound file under the wrong extension is told apart from a damaged one.
+    if (auto actual = typeOfHead(head, static_cast<std::size_t>(length))) {
+      message += "; it begins as a " + std::string(actual->typeIdentifier) +
+                 " file does, whose extension is " + extensionList(actual->typeIdentifier);
+    }
+    return refuse(UNErrorCodeAttachmentCorrupt, message);
   }
   // An empty identifier is replaced by a fresh random UUID string. Any other identifier is kept as
   // given, even when another attachment already uses it.
